Most entries of the named-action table spell the same identifier twice, once as the action's text and once as its handler. A slip in either copy still compiles, for example the text of one pad button next to the handler of another. The control then runs the wrong action. The repetition also hides the entries where the text and the handler differ on purpose.

An entry whose action has its handler's own name should state that name once, and the deliberate exceptions should stand out. The order, number and binding of the entries must stay as they are.

The table g_FECallbacks binds each action text to a handler, and every row writes both by hand. In 136 of the rows the two are the same word, as in {"GoToOptions", GoToOptions}. Nothing ties the two spellings together. The compiler checks that the second word names a function of the right type, but the first is only a string.

The failure this permits is quiet. If someone copies {"ChangeButtonPAD_UP", ChangeButtonPAD_UP} and changes only the text to "ChangeButtonPAD_UP2", the row compiles and its handler is still ChangeButtonPAD_UP. A control that asks for the second action then runs the first. The opposite slip, a misspelt text beside the right handler, also compiles. The correct text is then missing from the table, and FindFECallback answers a missing name with entry 0, DefaultFunction, so the control does nothing.

The risk is highest where the names are nearly alike. The twenty ChangeButtonPAD rows come in two sets that differ only by a trailing 2, and ResetController1, ResetController2, SetController1 and SetController2 follow them directly. The rows ending in OversAndTactics and the ExChangeTeam and TSChangeTeam rows have the same character. A reader has to compare both halves of each row to be sure of it.

The second cost is that the deliberate differences are hard to see. {"ExhibitionToTournaments", MainMenuToTournaments} gives one handler a second name, and {"SaveGameFromFE", DefaultFunction} is an action that does nothing. Both look like their neighbours, so a reader cannot tell an intended difference from a mistake without stopping at each one.

I therefore give the common case a form of its own. FE_ACTION takes the handler, turns the identifier into the text with the preprocessor's # operator, and uses the same identifier as the function. FE_ACTION(GoToOptions) expands to {"GoToOptions", GoToOptions}, which is the initializer the row has today. A misspelt identifier is now normally an undeclared name, so it stops the build instead of producing a dead text.

The macro does not catch every mistake. Someone can still leave an entry out or write an existing handler where another was meant. What it rules out is a text and a handler that disagree within one entry. In the example above, FE_ACTION(ChangeButtonPAD_UP2) can only give the text "ChangeButtonPAD_UP2" and the handler ChangeButtonPAD_UP2.

A template or a constexpr helper is not a good substitute, because neither can turn a function's identifier into its text in the C++ this program uses. A run-time check in a test would have to carry a third list of the same names. The preprocessor does this job directly, and the code already uses a short-lived macro, FE_NAVIGATION, just above the table. I define FE_ACTION right before the table and undefine it right after the closing brace, so it does not leak into the rest of the source.

I keep the braces for the 34 rows where the text and the handler differ. Each of them binds to a handler that also has an entry under its own name, or to DefaultFunction, which is entry 0 under its own name. I considered separate macros for aliases and for actions that do nothing, but the braces already show both words, and those rows are where both words matter. The comment above the table explains the two forms, so braces now mean that the difference is intended.

Since an FE_ACTION entry is short, I put related ones together on a line: the two pad sets in parallel lines, the three volume handlers on one line, the four team changes on another. One entry per line would keep the table as long as it is now, and the exceptions would still be scattered through a long column. With the grouping, a braced row is always alone on its line and catches the eye. The price is that a later insertion into a group touches a line that holds other entries too, which I accept.

The order must not move, because only the first match of a name counts and entry 0 is the fallback. I go through each run in its present order and change no position. The trailing numbers that mark every tenth entry remain useful for checking this, but a line can now hold several entries, so I end a line at each marked entry and let the number give the index of the last entry on that line. PlayNextMatch is still 20, GoToOptions is still 30 and MusicVolume is still 160. The numbers on braced rows, such as 110 on FormatMemoryCardFromFE, read the same way without any change.

GoToStatistics occurs twice, at indices 52 and 55. The second entry is redundant, since the first one always wins and both bind the same handler. I leave it in place, because the static_assert after the table compares its length with FE_CALLBACK_COUNT, which is declared in the header. Dropping the entry would shift everything after it and would break that check.

One consequence needs a comment. With FE_ACTION, renaming a handler also renames the action. Page layouts and tests ask for actions by text, so a renamed handler would leave those texts unmatched, and their controls would fall back to DefaultFunction. Today such a rename leaves the text alone. The comment on the macro says that whoever renames a handler must either update the texts that ask for it or keep the old text in a braced row. A search for a quoted action name will also no longer find its FE_ACTION entry, but a search for the bare identifier will.

For a caller nothing changes. A lookup of "ChangeButtonPAD_L12" gives ChangeButtonPAD_L12 before and after. A lookup of "GoToCoinToss" still gives ExhibitionToCoinToss, because that row keeps its braces and its place. BresksCDErrorMessage has an odd spelling, but text and handler share it today, so the macro reproduces it exactly and I do not correct it here.

The existing checks on lookups should hold unchanged, and the static_assert confirms the number of entries during the build. What it cannot confirm is the order, so that is worth pinning in a test: entry 0 is DefaultFunction, the entries at a few marked indices such as 20, 90 and 160 have the expected names, and several braced rows keep their handlers. "GoToSquads" giving MainMenuToSquads and "FormatMemoryCardFromFE" giving DefaultFunction are good cases, because a careless conversion of those rows to FE_ACTION is the mistake most likely to be made later.

@@ -61,48 +61,42 @@
 
 void GoBackOne() { MenuMgr()->OnCancel(); }
 
-// Entry order is fixed: only the first match of a name counts.
+// An entry whose action has its handler's own name; the one identifier gives both. Renaming such a
+// handler renames the action too: update the texts that ask for it, or keep the old text in a
+// braced row.
+#define FE_ACTION(handler) {#handler, handler}
+
+// Entry order is fixed: only the first match of a name counts. A braced row is a deliberate
+// exception: its name runs a handler called something else, which also has an entry under its own
+// name, or DefaultFunction when the action does nothing. A number after a line is the index of the
+// last entry on that line.
 const FECallback g_FECallbacks[] = {
-    {"DefaultFunction", DefaultFunction},
-    {"MainMenuToSquads", MainMenuToSquads},
-    {"MainMenuToSettings", MainMenuToSettings},
-    {"MainMenuToPracticeNets", MainMenuToPracticeNets},
-    {"MainMenuToTournaments", MainMenuToTournaments},
-    {"MainMenuToLoadGame", MainMenuToLoadGame},
-    {"SquadsToMainMenu", SquadsToMainMenu},
-    {"SquadsToPlayerList", SquadsToPlayerList},
+    FE_ACTION(DefaultFunction),
+    FE_ACTION(MainMenuToSquads), FE_ACTION(MainMenuToSettings), FE_ACTION(MainMenuToPracticeNets),
+    FE_ACTION(MainMenuToTournaments), FE_ACTION(MainMenuToLoadGame),
+    FE_ACTION(SquadsToMainMenu), FE_ACTION(SquadsToPlayerList),
     {"PlayerListToSquads", MainMenuToSquads},
     {"LoadGameToMainMenu", SquadsToMainMenu},
     {"PracticeNetsToMainMenu", SquadsToMainMenu}, // 10
     {"SettingsToMainMenu", SquadsToMainMenu},
     {"TournamentsToMainMenu", SquadsToMainMenu},
-    {"GoToExhibition", GoToExhibition},
-    {"TournamentsToTestSeries", TournamentsToTestSeries},
+    FE_ACTION(GoToExhibition), FE_ACTION(TournamentsToTestSeries),
     {"ExhibitionToTournaments", MainMenuToTournaments},
-    {"ExhibitionToCoinToss", ExhibitionToCoinToss},
+    FE_ACTION(ExhibitionToCoinToss),
     {"TestSeriesToTournaments", MainMenuToTournaments},
-    {"TournamentsToSharjah", TournamentsToSharjah},
+    FE_ACTION(TournamentsToSharjah),
     {"ContinueToSharjahTournament", DefaultFunction},
-    {"PlayNextMatch", PlayNextMatch}, // 20
-    {"ContinueToKnockoutTournament", ContinueToKnockoutTournament},
-    {"TournamentsToKnockout", TournamentsToKnockout},
-    {"ExhibitionStartMatch", ExhibitionStartMatch},
-    {"TournamentsToWorldSeries", TournamentsToWorldSeries},
-    {"TournamentsToWorldCup", TournamentsToWorldCup},
-    {"ContinueToTestSeries", ContinueToTestSeries},
-    {"ContinueToWorldSeries", ContinueToWorldSeries},
-    {"ContinueToWorldCup", ContinueToWorldCup},
-    {"MainMenuToGameModes", MainMenuToGameModes},
-    {"GoToOptions", GoToOptions}, // 30
-    {"GoToGameOptions", GoToGameOptions},
-    {"GoToSoundOptions", GoToSoundOptions},
-    {"GoToDisplayOptions", GoToDisplayOptions},
-    {"GoToMemoryCardOptions", GoToMemoryCardOptions},
-    {"GoToControllerOptions", GoToControllerOptions},
+    FE_ACTION(PlayNextMatch), // 20
+    FE_ACTION(ContinueToKnockoutTournament), FE_ACTION(TournamentsToKnockout),
+    FE_ACTION(ExhibitionStartMatch), FE_ACTION(TournamentsToWorldSeries), FE_ACTION(TournamentsToWorldCup),
+    FE_ACTION(ContinueToTestSeries), FE_ACTION(ContinueToWorldSeries), FE_ACTION(ContinueToWorldCup),
+    FE_ACTION(MainMenuToGameModes), FE_ACTION(GoToOptions), // 30
+    FE_ACTION(GoToGameOptions), FE_ACTION(GoToSoundOptions), FE_ACTION(GoToDisplayOptions),
+    FE_ACTION(GoToMemoryCardOptions), FE_ACTION(GoToControllerOptions),
     {"GoToLoadGame", MainMenuToLoadGame},
-    {"GoToTestSeriesSetup", GoToTestSeriesSetup},
+    FE_ACTION(GoToTestSeriesSetup),
     {"GoToPracticeNets", MainMenuToPracticeNets},
-    {"GoToTournaments", GoToTournaments},
+    FE_ACTION(GoToTournaments),
     {"GoToWorldCupSetup", TournamentsToWorldCup}, // 40
     {"GoToWorldSeriesSetup", TournamentsToWorldSeries},
     {"GoToKnockoutSetup", TournamentsToKnockout},
@@ -110,130 +104,73 @@
     {"GoToExhibitions", GoToExhibition},
     {"GoToWorldCup", ContinueToWorldCup},
     {"GoToKnockout", ContinueToKnockoutTournament},
-    {"GoToWorldSeries", GoToWorldSeries},
-    {"GoToSharjah", GoToSharjah},
-    {"GoToExhibitionDetails", GoToExhibitionDetails},
-    {"GoToTeamLineUpA", GoToTeamLineUpA}, // 50
-    {"GoToTeamLineUpB", GoToTeamLineUpB},
-    {"GoToStatistics", GoToStatistics},
-    {"GoToSquadsChooseTeam", GoToSquadsChooseTeam},
-    {"GoToTestSeries", GoToTestSeries},
-    {"GoToStatistics", GoToStatistics},
-    {"GoToSaveGame", GoToSaveGame},
+    FE_ACTION(GoToWorldSeries), FE_ACTION(GoToSharjah), FE_ACTION(GoToExhibitionDetails),
+    FE_ACTION(GoToTeamLineUpA), // 50
+    FE_ACTION(GoToTeamLineUpB), FE_ACTION(GoToStatistics), FE_ACTION(GoToSquadsChooseTeam),
+    FE_ACTION(GoToTestSeries), FE_ACTION(GoToStatistics), FE_ACTION(GoToSaveGame),
     {"GoToSquads", MainMenuToSquads},
-    {"GoToRecords", GoToRecords},
-    {"GoToScoreCard", GoToScoreCard},
+    FE_ACTION(GoToRecords), FE_ACTION(GoToScoreCard),
     {"ChangeStadium", DefaultFunction}, // 60
     {"ChangePitch", DefaultFunction},
     {"ChangeSky", DefaultFunction},
-    {"ExhibitionStartMatchFromDetails", ExhibitionStartMatchFromDetails},
-    {"ChangeDifficulty", ChangeDifficulty},
-    {"ChangeOversAndTactics", ChangeOversAndTactics},
-    {"PracticeNetsStart", PracticeNetsStart},
-    {"GoBackOne", GoBackOne},
-    {"ChangeExPitch", ChangeExPitch},
-    {"ChangeExSky", ChangeExSky},
-    {"ChangeExTemperature", ChangeExTemperature}, // 70
-    {"ChangeExRain", ChangeExRain},
-    {"GoToMatchConditions", GoToMatchConditions},
-    {"GoToPlayerEditor", GoToPlayerEditor},
+    FE_ACTION(ExhibitionStartMatchFromDetails), FE_ACTION(ChangeDifficulty),
+    FE_ACTION(ChangeOversAndTactics), FE_ACTION(PracticeNetsStart), FE_ACTION(GoBackOne),
+    FE_ACTION(ChangeExPitch), FE_ACTION(ChangeExSky), FE_ACTION(ChangeExTemperature), // 70
+    FE_ACTION(ChangeExRain), FE_ACTION(GoToMatchConditions), FE_ACTION(GoToPlayerEditor),
     {"ChangePEFace", DefaultFunction},
     {"ChangePENumber", DefaultFunction},
     {"ChangePESkin", DefaultFunction},
-    {"GoToSummary", GoToSummary},
-    {"ToggleFEMusic", ToggleFEMusic},
-    {"ToggleFECommentary", ToggleFECommentary},
-    {"ToggleFESFX", ToggleFESFX}, // 80
-    {"StatisticsTeamName", StatisticsTeamName},
-    {"ChangeViewCPUMatches", ChangeViewCPUMatches},
-    {"PlayNow", PlayNow},
+    FE_ACTION(GoToSummary),
+    FE_ACTION(ToggleFEMusic), FE_ACTION(ToggleFECommentary), FE_ACTION(ToggleFESFX), // 80
+    FE_ACTION(StatisticsTeamName), FE_ACTION(ChangeViewCPUMatches), FE_ACTION(PlayNow),
     {"SaveGameFromFE", DefaultFunction},
-    {"LoadGameFromFE", LoadGameFromFE},
+    FE_ACTION(LoadGameFromFE),
     {"GoToCoinToss", ExhibitionToCoinToss},
-    {"GoToKnockoutBreakDown", GoToKnockoutBreakDown},
-    {"GoToSuper6", GoToSuper6},
+    FE_ACTION(GoToKnockoutBreakDown), FE_ACTION(GoToSuper6),
     {"GoToTemp", ExhibitionToCoinToss},
-    {"ToggleFixturesPage", ToggleFixturesPage}, // 90
-    {"GoToFixtures", GoToFixtures},
-    {"GoToMainMenu", GoToMainMenu},
-    {"SaveSettings", SaveSettings},
-    {"Quit", Quit},
-    {"ExChangeTeam1", ExChangeTeam1},
-    {"ExChangeTeam2", ExChangeTeam2},
-    {"TSChangeTeam1", TSChangeTeam1},
-    {"TSChangeTeam2", TSChangeTeam2},
-    {"DoCoinToss", DoCoinToss},
-    {"SetBattingAndBowling", SetBattingAndBowling}, // 100
-    {"ChangeViewCoinToss", ChangeViewCoinToss},
-    {"ChangePitchVariations", ChangePitchVariations},
-    {"ChangeWorldCupOversAndTactics", ChangeWorldCupOversAndTactics},
-    {"ChangeWorldSeriesOversAndTactics", ChangeWorldSeriesOversAndTactics},
-    {"ChangeSharjahOversAndTactics", ChangeSharjahOversAndTactics},
-    {"DeleteGameFromFE", DeleteGameFromFE},
-    {"DeleteGameFromFE2", DeleteGameFromFE2},
+    FE_ACTION(ToggleFixturesPage), // 90
+    FE_ACTION(GoToFixtures), FE_ACTION(GoToMainMenu), FE_ACTION(SaveSettings), FE_ACTION(Quit),
+    FE_ACTION(ExChangeTeam1), FE_ACTION(ExChangeTeam2), FE_ACTION(TSChangeTeam1), FE_ACTION(TSChangeTeam2),
+    FE_ACTION(DoCoinToss), FE_ACTION(SetBattingAndBowling), // 100
+    FE_ACTION(ChangeViewCoinToss), FE_ACTION(ChangePitchVariations),
+    FE_ACTION(ChangeWorldCupOversAndTactics), FE_ACTION(ChangeWorldSeriesOversAndTactics),
+    FE_ACTION(ChangeSharjahOversAndTactics),
+    FE_ACTION(DeleteGameFromFE), FE_ACTION(DeleteGameFromFE2),
     {"QueryLeaveWorldCup", DefaultFunction},
-    {"SaveGameFromFE2", SaveGameFromFE2},
+    FE_ACTION(SaveGameFromFE2),
     {"FormatMemoryCardFromFE", DefaultFunction}, // 110
-    {"BresksCDErrorMessage", BresksCDErrorMessage},
-    {"ToggleFieldingModeEx", ToggleFieldingModeEx},
-    {"ToggleFieldingModeTs", ToggleFieldingModeTs},
-    {"ChangeKnockoutOversAndTactics", ChangeKnockoutOversAndTactics},
-    {"EndWaitContinue", EndWaitContinue},
+    FE_ACTION(BresksCDErrorMessage), FE_ACTION(ToggleFieldingModeEx), FE_ACTION(ToggleFieldingModeTs),
+    FE_ACTION(ChangeKnockoutOversAndTactics), FE_ACTION(EndWaitContinue),
     {"FormatMemoryCardSaveTeams", DefaultFunction},
     {"FormatMemoryCardSaveSettings", DefaultFunction},
-    {"FormatMemoryCardSaveGame", FormatMemoryCardSaveGame},
-    {"GoToTSScoreCard", GoToTSScoreCard},
-    {"HandleInsufficientSpace", HandleInsufficientSpace}, // 120
-    {"PlayCNPromo", PlayCNPromo},
-    {"PlayCNCredits", PlayCNCredits},
-    {"QuerySaveTeams", QuerySaveTeams},
-    {"QueryRestoreTeams", QueryRestoreTeams},
+    FE_ACTION(FormatMemoryCardSaveGame),
+    FE_ACTION(GoToTSScoreCard), FE_ACTION(HandleInsufficientSpace), // 120
+    FE_ACTION(PlayCNPromo), FE_ACTION(PlayCNCredits),
+    FE_ACTION(QuerySaveTeams), FE_ACTION(QueryRestoreTeams),
     {"QuerySaveSettings", DefaultFunction},
-    {"SaveTeamsFromFE", SaveTeamsFromFE},
-    {"RestoreTeamsFromFE", RestoreTeamsFromFE},
-    {"GoToInsideCN", GoToInsideCN},
+    FE_ACTION(SaveTeamsFromFE), FE_ACTION(RestoreTeamsFromFE), FE_ACTION(GoToInsideCN),
     {"HandleNoMemoryCard", DefaultFunction},
-    {"ShockToggle", ShockToggle}, // 130
-    {"QuitGame", QuitGame},
-    {"QuitToDesktop", QuitToDesktop},
-    {"ChangeButtonPAD_X", ChangeButtonPAD_X},
-    {"ChangeButtonPAD_T", ChangeButtonPAD_T},
-    {"ChangeButtonPAD_S", ChangeButtonPAD_S},
-    {"ChangeButtonPAD_C", ChangeButtonPAD_C},
-    {"ChangeButtonPAD_START", ChangeButtonPAD_START},
-    {"ChangeButtonPAD_L1", ChangeButtonPAD_L1},
-    {"ChangeButtonPAD_UP", ChangeButtonPAD_UP},
-    {"ChangeButtonPAD_DOWN", ChangeButtonPAD_DOWN}, // 140
-    {"ChangeButtonPAD_LEFT", ChangeButtonPAD_LEFT},
-    {"ChangeButtonPAD_RIGHT", ChangeButtonPAD_RIGHT},
-    {"ChangeButtonPAD_X2", ChangeButtonPAD_X2},
-    {"ChangeButtonPAD_T2", ChangeButtonPAD_T2},
-    {"ChangeButtonPAD_S2", ChangeButtonPAD_S2},
-    {"ChangeButtonPAD_C2", ChangeButtonPAD_C2},
-    {"ChangeButtonPAD_START2", ChangeButtonPAD_START2},
-    {"ChangeButtonPAD_L12", ChangeButtonPAD_L12},
-    {"ChangeButtonPAD_UP2", ChangeButtonPAD_UP2},
-    {"ChangeButtonPAD_DOWN2", ChangeButtonPAD_DOWN2}, // 150
-    {"ChangeButtonPAD_LEFT2", ChangeButtonPAD_LEFT2},
-    {"ChangeButtonPAD_RIGHT2", ChangeButtonPAD_RIGHT2},
-    {"ResetController1", ResetController1},
-    {"ResetController2", ResetController2},
-    {"SetController1", SetController1},
-    {"SetController2", SetController2},
-    {"ChangeResolution", ChangeResolution},
-    {"CommentaryVolume", CommentaryVolume},
-    {"SoundFXVolume", SoundFXVolume},
-    {"MusicVolume", MusicVolume}, // 160
-    {"ChangeTextureFilterMode", ChangeTextureFilterMode},
-    {"ChangeGameDetailLevel", ChangeGameDetailLevel},
-    {"ChangeShadowMode", ChangeShadowMode},
-    {"DemoPlayNow", DemoPlayNow},
+    FE_ACTION(ShockToggle), // 130
+    FE_ACTION(QuitGame), FE_ACTION(QuitToDesktop),
+    FE_ACTION(ChangeButtonPAD_X), FE_ACTION(ChangeButtonPAD_T), FE_ACTION(ChangeButtonPAD_S),
+    FE_ACTION(ChangeButtonPAD_C), FE_ACTION(ChangeButtonPAD_START), FE_ACTION(ChangeButtonPAD_L1),
+    FE_ACTION(ChangeButtonPAD_UP), FE_ACTION(ChangeButtonPAD_DOWN), // 140
+    FE_ACTION(ChangeButtonPAD_LEFT), FE_ACTION(ChangeButtonPAD_RIGHT),
+    FE_ACTION(ChangeButtonPAD_X2), FE_ACTION(ChangeButtonPAD_T2), FE_ACTION(ChangeButtonPAD_S2),
+    FE_ACTION(ChangeButtonPAD_C2), FE_ACTION(ChangeButtonPAD_START2), FE_ACTION(ChangeButtonPAD_L12),
+    FE_ACTION(ChangeButtonPAD_UP2), FE_ACTION(ChangeButtonPAD_DOWN2), // 150
+    FE_ACTION(ChangeButtonPAD_LEFT2), FE_ACTION(ChangeButtonPAD_RIGHT2),
+    FE_ACTION(ResetController1), FE_ACTION(ResetController2),
+    FE_ACTION(SetController1), FE_ACTION(SetController2),
+    FE_ACTION(ChangeResolution),
+    FE_ACTION(CommentaryVolume), FE_ACTION(SoundFXVolume), FE_ACTION(MusicVolume), // 160
+    FE_ACTION(ChangeTextureFilterMode), FE_ACTION(ChangeGameDetailLevel), FE_ACTION(ChangeShadowMode),
+    FE_ACTION(DemoPlayNow),
     {"DemoStartMatch", LoadGameFromFE},
-    {"ToggleFieldingModeMCB", ToggleFieldingModeMCB},
-    {"ChangeTextureMode", ChangeTextureMode},
-    {"ToggleAntialiasing", ToggleAntialiasing},
-    {"ToggleRunRadar", ToggleRunRadar},
+    FE_ACTION(ToggleFieldingModeMCB), FE_ACTION(ChangeTextureMode),
+    FE_ACTION(ToggleAntialiasing), FE_ACTION(ToggleRunRadar),
 };
+#undef FE_ACTION
 // The table's length must equal FE_CALLBACK_COUNT, so adding or removing an entry means changing
 // that count too; the repeated GoToStatistics entry counts toward it.
 static_assert(std::size(g_FECallbacks) == FE_CALLBACK_COUNT, "every named action");
